The valid economy document in the parser tests gives the top-ups, the sniper offer and the curve the same figures that EconomyTuning already holds by default, and the read-back checks look at few of them. A parser that skipped one of these sections would still pass. The tests should fail when any figure in these three sections is not read from the text.

The document that File builds holds 500, 5 and 5 for topUps, 30000 and 20 for sniperOffer, and 5, 3, 6, 30 and 15 for curve. EconomyTuning starts with these same values before any text is read. The read-back checks compare topUps.diamonds with 5 and sniperOfferVc with 20, so both checks hold even if the parser never touches those sections. The curve, topUps.coins, topUps.vc and sniperOfferCoins are not compared there at all. The video target has a similar gap: its videos figure is 1, which is also the default, and it goes unchecked.

Adding more comparisons alone is not enough, because a comparison with a default value cannot tell a read figure from an untouched one. The text itself has to carry different figures. I could pass a separate set of sections through the rest parameter, but that parameter replaces all the default sections, so a second full copy of the achievements and the calendar would be needed. Changing the figures in the shared document is smaller, and it keeps one valid text for both kinds of parser test.

Take killsPerLevel with a parser that ignores curve. Today the text says 5, the result is 5 by default, and nothing compares it. With 4 in the text, the result is still 5 and the new comparison with 4 fails. Take also a parser that fills topUps.diamonds from the vc field. Today both fields hold 5, so the check passes. With diamonds at 4 and vc at 2, the result is 2 and the check fails. For the same reason, the three top-up figures differ from each other, and so do the five curve figures.

I keep the new figures positive and mostly below the present ones, because the parser probably has range checks whose limits I should not run into. The one figure that grows is the video target's count, from 1 to 2. Its vc stays at 5, which is still more than two top-ups of 2 would pay. Two of the bad-figure cases search for text that changes here, namely the target's videos and the offer's vc, so their patterns have to follow. The offer case becomes 18 turned into 18.5, which is still a fraction where a whole number belongs, and both cases expect the same field names as before.

The read-back should also pin the achievement's amount, which is 100 in the text and 0 by default, and the coins of the first and last calendar days, which are 1 and 7. The calendar checks index up to entry 6, so I assert a size of 7 first, and a short list then stops the test instead of being read past its end. A comment above File should say why its figures differ from the defaults, since otherwise someone could easily set them back to the familiar values.

@@ -96,17 +96,19 @@
         EXPECT_EQ(e.Find(Achievements(a)) != nullptr, Achievements(a) != Achievements::RewardedVideoClaim) << a;
 }
 
-// A non-empty `rest` replaces all the default sections, not just the one it names.
+// A non-empty `rest` replaces all the default sections, not just the one it names. The figures of
+// the top-ups, the sniper offer and the curve, and the target's videos and vc, all differ from the
+// ones EconomyTuning starts with, so a figure the parser leaves unread shows.
 std::string File(const std::string& weapons, const std::string& rest = "") {
-    const std::string defaults = R"("topUps": {"coins": 500, "diamonds": 5, "vc": 5},
-  "sniperOffer": {"coins": 30000, "vc": 20},
-  "shopVideoTargets": [{"index": 0, "videos": 1, "vc": 5}],
+    const std::string defaults = R"("topUps": {"coins": 450, "diamonds": 4, "vc": 2},
+  "sniperOffer": {"coins": 28000, "vc": 18},
+  "shopVideoTargets": [{"index": 0, "videos": 2, "vc": 5}],
   "achievements": [{"name": "ShootDown50Birds", "target": 50, "reward": 100, "currency": "coins"}],
   "dailyRewards": [{"coins": 1, "description": "a"}, {"diamonds": 2, "description": "b"},
     {"coins": 3, "description": "c"}, {"coins": 4, "description": "d"}, {"coins": 5, "description": "e"},
     {"coins": 6, "description": "f"}, {"coins": 7, "description": "g"}],
-  "curve": {"killsPerLevel": 5, "firstShotgunWithinLevels": 3, "snipersNotBeforeLevels": 6,
-    "mostLevelsForAWeapon": 30, "mostVideosForAWeapon": 15})";
+  "curve": {"killsPerLevel": 4, "firstShotgunWithinLevels": 2, "snipersNotBeforeLevels": 5,
+    "mostLevelsForAWeapon": 25, "mostVideosForAWeapon": 12})";
     return "{\n  \"weapons\": " + weapons + ",\n  " + (rest.empty() ? defaults : rest) + "\n}";
 }
 
@@ -121,14 +123,27 @@
     EXPECT_EQ(e.weapons[1].gems, 8);
     EXPECT_EQ(e.weapons[1].vc, 7);
     EXPECT_EQ(e.weapons[1].videos, 6);
-    EXPECT_EQ(e.topUps.diamonds, 5);
-    EXPECT_EQ(e.sniperOfferVc, 20);
+    EXPECT_EQ(e.topUps.coins, 450);
+    EXPECT_EQ(e.topUps.diamonds, 4);
+    EXPECT_EQ(e.topUps.vc, 2);
+    EXPECT_EQ(e.sniperOfferCoins, 28000);
+    EXPECT_EQ(e.sniperOfferVc, 18);
     ASSERT_NE(e.FindShopTarget(0), nullptr);
+    EXPECT_EQ(e.FindShopTarget(0)->videos, 2);
     EXPECT_EQ(e.FindShopTarget(0)->vc, 5);
+    EXPECT_EQ(e.curve.killsPerLevel, 4);
+    EXPECT_EQ(e.curve.firstShotgunWithinLevels, 2);
+    EXPECT_EQ(e.curve.snipersNotBeforeLevels, 5);
+    EXPECT_EQ(e.curve.mostLevelsForAWeapon, 25);
+    EXPECT_EQ(e.curve.mostVideosForAWeapon, 12);
     const AchievementReward* a = e.Find(Achievements::ShootDown50Birds);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->target, 50);
+    EXPECT_EQ(a->amount, 100);
     EXPECT_TRUE(a->isCoins);
+    ASSERT_EQ(e.dailyRewards.size(), 7u);
+    EXPECT_EQ(e.dailyRewards[0].coins, 1);
+    EXPECT_EQ(e.dailyRewards[6].coins, 7);
     // A day pays in one currency, and the one it leaves out reads as 0.
     EXPECT_EQ(e.dailyRewards[1].diamonds, 2);
     EXPECT_EQ(e.dailyRewards[1].coins, 0);
@@ -162,8 +177,8 @@
         {swap(File(two), "{\"coins\": 7, \"description\": \"g\"}", "{\"description\": \"g\"}"),
          "either \"coins\" or \"diamonds\""},
         {swap(File(two), ", {\"coins\": 7, \"description\": \"g\"}", ""), "the calendar has 7 days"},
-        {swap(File(two), "\"videos\": 1, \"vc\": 5", "\"videos\": 0, \"vc\": 5"), "shopVideoTargets[0].videos"},
-        {swap(File(two), "\"vc\": 20", "\"vc\": 20.5"), "sniperOffer.vc"},
+        {swap(File(two), "\"videos\": 2, \"vc\": 5", "\"videos\": 0, \"vc\": 5"), "shopVideoTargets[0].videos"},
+        {swap(File(two), "\"vc\": 18", "\"vc\": 18.5"), "sniperOffer.vc"},
         {File(two, "\"topUps\": {}"), "topUps"},
     };
     for (const Case& c : cases) {
